The wine tests that stop a hanging NTT encode, and the one that runs several Windows encoders at once, only ever queue WAV files. An MP3 has to be decoded before the Windows encoder can start, so a run from an MP3 has an extra intermediate result to clean up, and neither situation checks that today. Both should also be exercised with MP3 sources. After a cancel, or after closing the main window, the MP3 must be unchanged and nothing else may remain in its folder. The existing WAV cases must keep their present checks and lengths.

The stopping test has one data column, `closeWindow`, and two rows. Its source is fixed: a WAV named `été.wav`, which is read before the run, compared after it, and named again as the only file allowed to remain in the folder. The concurrent test has no data at all. It makes `part 0.wav` to `part 2.wav`, each 1000 ms long, converts them with `ConcurrentFiles` set to 3, and lists six literal names that may be in the folder at the end. So both situations are pinned down for one kind of source only.

That matters because an MP3 takes a longer route. The program has to decode it first, and the encoder then reads the decoded audio rather than the user's file. When the encoder is stopped halfway, there is therefore something to remove that is probably handled differently for a WAV. `BatchDriver` promises that `abortForShutdown` stops the encoder or decoder, removes temporary files and leaves the sources as they were. A cancel ends every converting file as soon as it can. I expect the MP3 cases to pass as the program stands; the gap is in what the tests demand.

I add a second column, `mp3`, to the stopping test instead of writing a separate test for MP3s. Waiting for the encoder's log, checking that the process runs, and then cancelling or closing are the same for both kinds of source, so a copy would only be a second place to maintain. The two present rows keep their names, `cancel` and `closing the main window`, so anyone selecting a row by name still gets the same case. Two new rows repeat them from an MP3. The concurrent test gets the same column with one row for WAV sources and one for MP3 sources. I considered turning one of its three WAVs into an MP3, but that would weaken the present case of three WAVs at once, so separate rows are better.

Both tests then need a source whose kind depends on a flag, so a small helper beside the other file-local ones makes it from a base name, the flag and a length. `EngineFixture` already offers `makeWav` and `makeMp3`, both with a default length of 500 ms, and the helper keeps that default. The stopping test therefore still gets a WAV of 500 ms, and the concurrent test passes 1000 explicitly as before. For the MP3 I give lame a bit rate of 160 kbps, because `RunOptions` sets 128 as the lowest rate that is converted. Relying on lame's own default would leave the test closer to that limit than it needs to be.

The names allowed to remain have to follow the source. In the stopping test with `mp3` false, the source is `été.wav` and the allowed list holds exactly that name, as it does now. With `mp3` true, the source is `été.mp3` and only that name is allowed, so a decoded `été.wav` or `été.raw` left beside it would make the comparison with an empty list fail. Under the present lines no such file can come from an MP3, because no MP3 is ever queued there.

In the concurrent test I build the list of allowed names inside the loop that makes the sources. For `i` equal to 1 the present code makes `part 1.wav` and later allows `part 1.wav` and `part 1.vqf`. The WAV row gives the same two names, and the MP3 row gives `part 1.mp3` and `part 1.vqf`. Keeping the six literals would have allowed three WAV names in the MP3 row, which would have hidden exactly the decoded files this case should catch.

Timing needs a thought, since the 30000 ms wait for the encoder's log starts right after `startRun` and now includes decoding in the MP3 rows. For half a second of audio that should be negligible, so I leave the limit alone. The concurrent runs keep `kFirstRunTimeoutMs`.

The comment above the stopping test speaks of a stripped WAV that comes back byte for byte. That no longer describes all four rows, so it has to speak of the source and mention the decoded audio. The byte comparison itself stays and applies to whichever source the row made. The green status check for each concurrent row and the checks that no encoder process survives a stop also stay, and they now apply to the MP3 rows as well.

@@ -91,6 +91,14 @@
 int runWineServer(const QStringList& arguments)
 {
     return QProcess::execute(QStandardPaths::findExecutable("wineserver"), arguments);
+}
+
+// A WAV, or an MP3 of a bit rate the program converts, under the base name.
+QString makeSource(const EngineFixture& fixture, const QString& baseName, bool mp3, int milliseconds = 500)
+{
+    if (mp3)
+        return fixture.makeMp3(baseName + ".mp3", {"-b", "160"}, milliseconds);
+    return fixture.makeWav(baseName + ".wav", milliseconds);
 }
 
 // An engine fixture with the Windows encoders. Wine keeps its server's socket
@@ -249,22 +257,27 @@
     }
 
     // Cancel and closing the main window both end the Windows program
-    // itself, and the stripped WAV comes back byte for byte.
+    // itself. The source is byte for byte what it was, and nothing that an
+    // MP3 was decoded to stays beside it.
     void stoppingAnNttEncodeThroughWine_data()
     {
         QTest::addColumn<bool>("closeWindow");
-        QTest::newRow("cancel") << false;
-        QTest::newRow("closing the main window") << true;
+        QTest::addColumn<bool>("mp3");
+        QTest::newRow("cancel") << false << false;
+        QTest::newRow("closing the main window") << true << false;
+        QTest::newRow("cancel, from an MP3") << false << true;
+        QTest::newRow("closing the main window, from an MP3") << true << true;
     }
 
     void stoppingAnNttEncodeThroughWine()
     {
         QFETCH(bool, closeWindow);
+        QFETCH(bool, mp3);
         WineRun run(EngineFixture::Encoder::Ntt);
         EngineFixture& fixture = run.fixture();
-        const QString wav = fixture.makeWav(kFolder + QString::fromUtf8("/été.wav"));
-        const QByteArray wavBytes = readAll(wav);
-        fixture.queue(wav);
+        const QString source = makeSource(fixture, kFolder + QString::fromUtf8("/été"), mp3);
+        const QByteArray sourceBytes = readAll(source);
+        fixture.queue(source);
         EngineFixture::setEncoderMode("hang");
         fixture.startRun();
         BatchDriver& driver = fixture.window().batchDriver();
@@ -285,8 +298,8 @@
         }
         QCOMPARE(processesRunning(encoderPath), QList<qint64>());
         QCOMPARE(ProcessGroup(encoder).encoderProcesses(), QList<qint64>());
-        QCOMPARE(readAll(wav), wavBytes);
-        QCOMPARE(leftoverFiles(fixture.env().path(kFolder), {QString::fromUtf8("été.wav")}), QStringList());
+        QCOMPARE(readAll(source), sourceBytes);
+        QCOMPARE(leftoverFiles(fixture.env().path(kFolder), {QFileInfo(source).fileName()}), QStringList());
         QCOMPARE(fixture.env().dialogs().unexpectedCount(), 0);
     }
 
@@ -336,23 +349,31 @@
 
     // Several Windows encoders at once share one wine server: the first
     // starts alone, so that wine sets up what a first start needs once.
+    void severalWindowsEncodersAtOnce_data()
+    {
+        QTest::addColumn<bool>("mp3");
+        QTest::newRow("WAV sources") << false;
+        QTest::newRow("MP3 sources") << true;
+    }
+
     void severalWindowsEncodersAtOnce()
     {
+        QFETCH(bool, mp3);
         WineRun run(EngineFixture::Encoder::Ntt);
         EngineFixture& fixture = run.fixture();
         fixture.env().settings().save("Settings", "ConcurrentFiles", "3");
         QStringList sources;
+        QStringList expected;
         for (int i = 0; i < 3; ++i) {
-            sources << fixture.makeWav(kFolder + QString("/part %1.wav").arg(i), 1000);
+            sources << makeSource(fixture, kFolder + QString("/part %1").arg(i), mp3, 1000);
+            expected << QFileInfo(sources.last()).fileName() << QString("part %1.vqf").arg(i);
             fixture.queue(sources.last());
         }
         fixture.startRun();
         const QString messages = fixture.runToEnd(kFirstRunTimeoutMs);
         for (int row = 0; row < sources.size(); ++row)
             QVERIFY2(statusOf(fixture.window(), row) == QueueRow::Status::Green, qPrintable(messages));
-        QCOMPARE(leftoverFiles(fixture.env().path(kFolder), {"part 0.wav", "part 1.wav", "part 2.wav", "part 0.vqf",
-                     "part 1.vqf", "part 2.vqf"}),
-            QStringList());
+        QCOMPARE(leftoverFiles(fixture.env().path(kFolder), expected), QStringList());
     }
 
     void namesWindowsCannotHoldThroughWine_data()
